Metafiles that contain arc, pie or chord records come out incomplete. The player skips these records, so a pie chart loses its slices and a drawing loses its rounded corners, while ellipses and rectangles around them appear.

Draw all three figures: the arc as an open curve with the pen, the pie and the chord as closed shapes filled with the brush and outlined. They run counterclockwise on screen from the start direction to the end direction, and equal directions mean the whole ellipse. Complete records of these kinds should no longer count as skipped.

The player draws rectangles, ellipses and rounded rectangles, but the format has three more figures built on an ellipse: the arc, the pie and the chord. The record codes near `META_ELLIPSE` do not include them, and `Play` has no case for them, so such a record ends in a false return. As the comment above `Play` says, that does not stop the playback; `Draw` just adds the record to `FSkipped`. The picture therefore appears without those figures, and only the skipped count hints at it.

Each of the three records carries eight parameter words. In the reverse order that the neighbouring cases also use, they are the end point, the start point, and then bottom, right, top and left of the bounding box. So left is `P(7)`, top is `P(6)`, the start point is `P(3)`, `P(2)` and the end point is `P(1)`, `P(0)`. Because the layout is shared, one method can serve all three records, and only the last step differs.

The canvas offers `Ellipse`, `Polygon` and `Polyline`, but no arc call. Adding one there would mean changing the canvas for a single picture format. Turning the curve into a list of points inside the player is smaller. It also lets the result go through the existing `DrawPolygon` and `DrawPolyline`, which should already cut far-away points to the guard box, so arcs need no clipping of their own.

Drawing a full `Ellipse` under a narrowed clip is another idea, but a slice is not a rectangle and the clip stack holds only rectangles. Points are the straightforward choice. An arc becomes an open polyline. A chord is the same points as a polygon, whose closing side is the straight line. A pie is those points plus the centre.

The start and end points only give directions from the centre; they need not lie on the ellipse. The curve begins where the ray through the start point crosses the ellipse. In the parametric form of an ellipse this is not the plain angle of the ray, because the offsets must first be divided by the two radii. `atan2` depends only on the ratio of its arguments, so multiplying the vertical offset by the width and the horizontal one by the height gives the same angle without any division.

I work out these angles from the logical coordinates, not from the mapped pixels. The reason is the rule that equal directions mean a whole ellipse. With a window of 10000 units shown on 100 pixels, start (10000, 5040) and end (10000, 5000) both map to (100, 50). Angles taken from pixels would be equal, and a sliver of about 0.008 radians would turn into a full pie. From logical units the sweep stays 0.008, and the pie shrinks to a thin line, as it should.

Logical coordinates need care when an axis is flipped by a negative extent. The platform's compatible mode draws arcs counterclockwise in device space whatever the axes do. So I multiply each offset by the sign of its scale from `Scales`, which turns the logical direction into the one seen on screen. The box corners are sorted with `std::min` and `std::max`, as the neighbouring cases do.

The sweep is the end angle minus the start angle, with a full turn added when that is not positive. Two different points on the same ray can differ by a rounding error in either direction, so I compare with 1e-9 rather than with 0. Anything below that, negative values included, gets the full turn.

Take a window and a view of 100 by 100 with origin 0, and an arc in the box 0, 0, 100, 100 from (100, 50) to (50, 0). Today nothing is drawn and the record counts as skipped. With the new case the angles are 0 and a quarter turn. The curve goes from (99, 50) through (85, 14) to (50, 0), which is the upper right quarter. With start and end exchanged, the difference is minus a quarter turn, so the sweep becomes three quarters and the other part of the circle is drawn.

The coordinate 99 in that example follows from the canvas's rule that shapes stay inside the half-open box from x1 to x2. The curve must therefore run through the last pixel before the right and bottom edges, which gives a centre and a radius of 49.5 here. Otherwise an arc laid over an ellipse with the same box would stick out by one pixel. A box that is empty after mapping draws nothing, but the record still counts as played.

The number of segments has to follow the size. A chord spanning an angle t leaves a circle of radius r by about r * t * t / 8, so a step of 1 / sqrt(r) keeps the error at an eighth of a pixel. That makes the count the sweep times the square root of the larger radius: 12 for the quarter above, 45 for a full circle of radius 50. Coordinates are clamped at `1 << 24`, so without a limit the count could pass 25000. I cap it at 4096, which only makes circles with a radius beyond roughly 400000 pixels coarser.

Small figures produce many points that round to the same pixel. I drop a point equal to the one before it, because zero-length segments add nothing. A very short arc may then be a single point and draw nothing at all, which seems acceptable since canvas lines leave out their last point anyway.

A record shorter than eight words returns false before any parameter is read, like the other cases with their `need` checks, so damaged records keep counting as skipped. `SkippedRecords()` becomes smaller for files with complete arcs, pies or chords, which is what its description promises: it counts what the player does not draw. The method changes neither the stored current position nor the selected tools. `std::numbers::pi` needs the `<numbers>` header, which fits because the canvas header already uses `std::span`.

Tests should pin down the quarter arc and its exchanged counterpart by probing a pixel on each side. They should also check that a pie is filled at a point inside the slice and not outside it, and that a chord leaves the centre of the box unpainted for a quarter sweep. Further cases are equal start and end points giving a whole ellipse, the sliver at a scale of 0.01, and a window with a negative height still running counterclockwise on screen. Finally, a record with seven parameter words should still count as skipped, while a complete one should not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "host/codecs/CodecPrivate.h"
 #include "host/graphics/Bitmap.h"
@@ -26,6 +27,8 @@
 constexpr Int64 kMaxFileBytes = Int64(32) << 20;
 constexpr int kMaxObjects = 65535;
 constexpr int kMaxCoordinate = 1 << 24;  // device coordinates are clamped to this
+constexpr int kMaxArcSteps = 4096;       // line segments that stand for one arc
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 [[noreturn]] void Refuse(const String& what) { throw EInvalidGraphic("Metafile: " + what); }
 
@@ -46,6 +49,7 @@
   META_DELETEOBJECT = 0x01F0, META_POLYGON = 0x0324, META_POLYLINE = 0x0325,
   META_POLYPOLYGON = 0x0538, META_RECTANGLE = 0x041B, META_ROUNDRECT = 0x061C,
   META_ELLIPSE = 0x0418, META_INTERSECTCLIPRECT = 0x0416, META_TEXTOUT = 0x0521,
+  META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830,
   META_EXTTEXTOUT = 0x0A32, META_CREATEPENINDIRECT = 0x02FA, META_CREATEBRUSHINDIRECT = 0x02FC,
   META_CREATEFONTINDIRECT = 0x02FB, META_CREATEPALETTE = 0x00F7,
   META_CREATEPATTERNBRUSH = 0x01F9, META_DIBCREATEPATTERNBRUSH = 0x0142,
@@ -210,6 +214,34 @@
   return true;
 }
 
+// The part of the ellipse inside box that begins at the angle start and goes on counterclockwise
+// for sweep, as points close enough together to look round. Angles are in radians; 0 points right
+// and a quarter turn points up.
+TPolygon ArcPoints(const TRect& box, double start, double sweep) {
+  // Right and Bottom lie just outside the box, so the curve runs through the pixels before them.
+  // A box from 0 to 100 has its centre at 49.5 and a radius of 49.5.
+  const double cx = (double(box.Left) + box.Right - 1) / 2;
+  const double cy = (double(box.Top) + box.Bottom - 1) / 2;
+  const double rx = (double(box.Right) - box.Left - 1) / 2;
+  const double ry = (double(box.Bottom) - box.Top - 1) / 2;
+  // A chord over the angle t strays from a circle of radius r by about r * t * t / 8. Steps of
+  // 1 / sqrt(r) keep that to an eighth of a pixel: a full circle of radius 50 takes 45 of them.
+  const double wanted = std::ceil(sweep * std::sqrt(std::max(rx, ry)));
+  const int steps = int(std::clamp(wanted, 1.0, double(kMaxArcSteps)));
+  TPolygon points;
+  // One more than the curve needs, for the centre that a pie adds.
+  points.reserve(std::size_t(steps) + 2);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    // Device y grows downwards, hence the minus.
+    const TPoint p{int(std::lround(cx + rx * std::cos(angle))),
+                   int(std::lround(cy - ry * std::sin(angle)))};
+    // On small figures neighbouring points often fall on the same pixel.
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
+  }
+  return points;
+}
+
 class TPlayer {
  public:
   // Reads the canvas clip once, so the caller must have narrowed it beforehand. If the clip and
@@ -353,6 +385,10 @@
   }
 
   void Text(int x, int y, const String& text, const TRect* opaque, bool clipped);
+
+  // Draws the current record as an arc, a pie or a chord, whichever function says. Play must have
+  // checked that its eight parameters are there.
+  void DrawArc(Word function);
 
   // The guard box: the clip widened by more than the pen reaches.
   void UpdateGuard() {
@@ -456,6 +492,48 @@
   }
 }
 
+void TPlayer::DrawArc(Word function) {
+  // The three records share one layout: end point, start point, then the box, all in reverse
+  // order.
+  const int left = P(7), top = P(6), right = P(5), bottom = P(4);
+  const int x1 = X(left), y1 = Y(top), x2 = X(right), y2 = Y(bottom);
+  const TRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (box.IsEmpty()) return;
+
+  // The start and end points only give directions from the centre. The angles come from logical
+  // units, because two points close together can map to the same pixel, and a thin slice would
+  // then pass for a whole ellipse.
+  const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
+  const double width = std::abs(right - left), height = std::abs(bottom - top);
+  double sx, sy;
+  Scales(sx, sy);
+  // Arcs run counterclockwise as seen on the device, even where an axis is flipped.
+  const double flipX = sx < 0 ? -1 : 1, flipY = sy < 0 ? -1 : 1;
+  // The angle is that of the ellipse's parametric form, for which each offset is divided by its
+  // own radius. Multiplying by the other side of the box instead gives the same ratio.
+  auto angleOf = [&](int x, int y) {
+    return std::atan2((cy - y) * flipY * width, (x - cx) * flipX * height);
+  };
+  const double start = angleOf(P(3), P(2));
+  double sweep = angleOf(P(1), P(0)) - start;
+  // Equal directions mean the whole ellipse. The small tolerance is for two points on one ray,
+  // whose angles may differ by a rounding error.
+  if (sweep < 1e-9) sweep += kFullTurn;
+
+  TPolygon points = ArcPoints(box, start, sweep);
+  if (function == META_ARC) {
+    DrawPolyline(points);
+    return;
+  }
+  // A polygon closes itself: for a chord with the straight line between the ends, for a pie with
+  // the two lines to the centre.
+  if (function == META_PIE) {
+    points.push_back(TPoint{int(std::lround((double(box.Left) + box.Right - 1) / 2)),
+                            int(std::lround((double(box.Top) + box.Bottom - 1) / 2))});
+  }
+  DrawPolygon(points);
+}
+
 // The argument words counts parameters only, without the three words of the record's header.
 // Returning false does not stop the playback; Draw just adds the record to FSkipped.
 bool TPlayer::Play(Word function, std::uint32_t offset, std::uint32_t words) {
@@ -606,6 +684,13 @@
         FCanvas->Ellipse(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
       return true;
     }
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+      if (!need(8)) return false;
+      // A box without an area draws nothing, but the record still counts as played.
+      DrawArc(function);
+      return true;
     case META_ROUNDRECT: {
       if (!need(6)) return false;
       const int x1 = X(P(5)), y1 = Y(P(4)), x2 = X(P(3)), y2 = Y(P(2));
